The hashes of text and element styles do not spread all of their fields. Text styles that differ only in `italic`, `preserveSpace` or `visible`, and element styles that differ only in `displayed` or `isolated`, agree in the low bits from which `InternTable` picks its slot. They therefore pile up in the same slot, and each lookup has to compare its way through them. Such differences should reach the low bits as well, and the build should fail if that breaks or if too many small fields are packed into one word. Style numbers and interned values must stay as they are.

The three style groups and `Row` each build a 64-bit hash by feeding words into `Hash`. For every word, `add` computes `(value_ ^ word) * 0x9E3779B97F4A7C15` and then folds the high half down with `value_ ^= value_ >> 32`. `InternTable` masks that hash with its table size and probes linearly from the resulting slot, so only the low bits decide where a value lands.

The fold is meant to make the low bits good, but a single round does not manage it for the upper part of a word. A multiplication carries differences upwards only. If two words first differ at bit 56, their products also agree below bit 56, and the shift by 32 brings that difference down no further than bit 24. A later word would spread it, because the next multiplication starts from bit 24 and the next fold reaches the bottom. The last word has no later word after it.

The last word is exactly where the flags sit. `addSmall` shifts earlier numbers up, so with the eight numbers of `TextStyle` the first one, `italic`, occupies the highest byte, `preserveSpace` starts at bit 48 and `visible` at bit 40. `ElementStyle` passes seven numbers, which puts `displayed` at bit 48 and `isolated` at bit 40. `PaintStyle` has `dashCount` at bit 40, but there a different count normally brings different dash words with it, so it suffers less.

Take the initial text style and the same style with `italic` set. Their last words are 0x0000010000000000 and 0x0100010000000000, and everything hashed before them is equal. The products differ by 0x15 shifted left by 56, plus or minus, so after the fold the low 24 bits of the two hashes are identical. Any table of up to 2^24 places gives both styles the same starting slot. For `preserveSpace` the low 16 bits agree, and for `visible` the low 8 bits agree, so in a table of at most 256 places all eight combinations of the three flags start from one slot.

Nothing computes a wrong result because of this, since the table compares values and not hashes. The cost is that each such lookup compares whole styles, strings included, and that linear probing turns the shared slot into a run which catches unrelated styles too. Upright and italic text in otherwise equal styles is ordinary input, so this is worth mending.

The remedy is one more round after the last word. In the example, the closing multiplication takes the difference at bit 24 and spreads it through the bits above, and the fold then moves bits 32 and up down to bit 0 and up. For a difference confined to the highest byte I can even show that the low 16 bits always change. The difference contributes a nonzero multiple, smaller than 256 in size, of the multiplier's low 24 bits, and no such multiple comes near enough to a multiple of 2^24 for bits 32 to 47 to stay put.

I could instead hash the small numbers first and leave some other field to the end. That would only move the weakness, because a `double` as the last word has its exponent in the highest bits, and the next person to append a field would have to know about the trap. Changing the mask in `InternTable` to use high bits would also work, but it belongs to the header and would make the table depend on this particular mixer. The closing round belongs with the hash itself.

To make the round impossible to forget, I give `Hash` a single public entry, the static function `of`, which takes all parts, adds them in order and closes. The `add` overloads become private and `value()` goes away, so an unfinished hash cannot be handed out. Each `hash()` member then shrinks to one expression that lists its fields, which is easier to compare with the struct than a chain followed by a loop and another chain.

Two groups need a sequence among their parts: the dashes in use and the three markers. I add an overload for `std::span` that adds each item. It does not mix in the length, because `markers` has a fixed length and `dashCount` is already among the small numbers of `PaintStyle`. The dash span covers the first `dashCount` entries, the same ones the loop visits today. The markers also stop spelling out `std::hash` by hand and use the ordinary text overload.

The packing of small numbers becomes the free function `packed`, which returns a word that `of` takes like any other. Today the limit of eight numbers exists only as a comment, and a ninth would silently push the first out of the word. `TextStyle` is already at eight, so the next flag added there would trigger it. A `static_assert` on the argument count turns that into a compile error. `fontWeight` stays a separate word, since 400 does not fit into eight bits.

Hash values change, but the numbers that `intern` gives out do not depend on them: `InternTable` numbers values in the order in which they first come, and equal values still hash equally because the same fields go in, in the same order. `Row` goes through the same entry and gets the closing round too, for the price of one multiplication and one shift.

What a check should pin down is the property and not particular hash values. A `static_assert` next to the class compares the hashes of two single words, one with a 1 in its highest byte and one that is zero, and requires their low 16 bits to differ. Under the present mixing these bits would be equal, so the assertion captures the defect. It needs only `packed`, `of` and the word overload of `add` to be `constexpr`, and the overloads that call `std::hash` can remain ordinary functions.

@@ -7,15 +7,36 @@
 
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace quorvel::svg {
 namespace {
 
+// Up to eight small numbers in one word. Each keeps its low eight bits and earlier ones move up:
+// packed(1, 2) is 0x0102.
+template <class... Small>
+constexpr std::uint64_t packed(Small... numbers) {
+    static_assert(sizeof...(numbers) <= 8, "the first numbers would be pushed out of the word");
+    std::uint64_t word = 0;
+    ((word = word << 8 | static_cast<std::uint8_t>(numbers)), ...);
+    return word;
+}
+
 class Hash {
   public:
-    // Xor and a multiplication mix each word in, then the high half is folded down, since
-    // InternTable picks slots from the low bits only.
-    Hash& add(std::uint64_t word) {
+    // The hash of the parts in their order. InternTable picks slots from the low bits only, and a
+    // difference in the highest bits of the last word gets there in the closing round.
+    template <class... Parts>
+    static constexpr std::uint64_t of(const Parts&... parts) {
+        Hash hash;
+        (hash.add(parts), ...);
+        return hash.add(std::uint64_t{0}).value_;
+    }
+
+  private:
+    // Xor and a multiplication mix each word in, then the high half is folded down. That brings a
+    // bit down by 32 places at most, so the highest ones reach the lowest only in the next round.
+    constexpr Hash& add(std::uint64_t word) {
         value_ = (value_ ^ word) * 0x9E3779B97F4A7C15;
         value_ ^= value_ >> 32;
         return *this;
@@ -30,48 +51,40 @@
         if (paint.kind == SvgPaint::kColor) add(paint.color);
         return paint.reference.empty() ? *this : add(paint.reference);
     }
-    // Up to eight small numbers in one word.
-    template <class... Small>
-    Hash& addSmall(Small... numbers) {
-        // Each number keeps its low eight bits and earlier ones move up: addSmall(1, 2) adds the
-        // word 0x0102.
-        std::uint64_t word = 0;
-        ((word = word << 8 | static_cast<std::uint8_t>(numbers)), ...);
-        return add(word);
+    // The items only, not how many there are.
+    template <class Item, std::size_t kExtent>
+    Hash& add(std::span<const Item, kExtent> items) {
+        for (const Item& item : items) add(item);
+        return *this;
     }
-    std::uint64_t value() const { return value_; }
 
-  private:
     std::uint64_t value_ = 0x243F6A8885A308D3;
 };
+
+// A number in the highest byte of the last word moves the low bits too.
+static_assert(((Hash::of(packed(1, 0, 0, 0, 0, 0, 0, 0)) ^ Hash::of(std::uint64_t{0})) & 0xFFFF) != 0);
 
 }  // namespace
 
 std::uint64_t PaintStyle::hash() const {
-    Hash hash;
-    hash.add(fill).add(stroke).add(color).add(strokeWidth).add(miterLimit).add(dashOffset);
-    for (int i = 0; i < dashCount; ++i) hash.add(dashes[static_cast<std::size_t>(i)]);
-    hash.add(fillOpacity).add(strokeOpacity);
-    return hash.addSmall(dashCount, cap, join, fillRule, paintOrder[0], paintOrder[1]).value();
+    return Hash::of(fill, stroke, color, strokeWidth, miterLimit, dashOffset, std::span(dashes.data(), dashCount),
+                    fillOpacity, strokeOpacity,
+                    packed(dashCount, cap, join, fillRule, paintOrder[0], paintOrder[1]));
 }
 
 std::uint64_t TextStyle::hash() const {
-    Hash hash;
-    hash.add(fontFamily).add(fontSize).add(baselineShift).add(letterSpacing).add(wordSpacing);
-    for (const std::string_view marker : markers) hash.add(std::uint64_t{std::hash<std::string_view>()(marker)});
-    hash.add(static_cast<std::uint64_t>(fontWeight));
-    return hash.addSmall(italic, preserveSpace, visible, anchor, writingMode, direction, clipRule, dominantBaseline)
-        .value();
+    return Hash::of(fontFamily, fontSize, baselineShift, letterSpacing, wordSpacing, std::span(markers),
+                    static_cast<std::uint64_t>(fontWeight),
+                    packed(italic, preserveSpace, visible, anchor, writingMode, direction, clipRule, dominantBaseline));
 }
 
 std::uint64_t ElementStyle::hash() const {
-    Hash hash;
-    hash.add(opacity).add(clipPath).add(mask).add(filter).add(stopColor).add(stopOpacity);
-    return hash.addSmall(displayed, isolated, hasFixedStroke, blendMode, overflow, maskType, alignmentBaseline).value();
+    return Hash::of(opacity, clipPath, mask, filter, stopColor, stopOpacity,
+                    packed(displayed, isolated, hasFixedStroke, blendMode, overflow, maskType, alignmentBaseline));
 }
 
 std::uint64_t StyleTable::Row::hash() const {
-    return Hash().add(std::uint64_t{groups.paint} << 32 | groups.text).add(std::uint64_t{groups.element}).value();
+    return Hash::of(std::uint64_t{groups.paint} << 32 | groups.text, std::uint64_t{groups.element});
 }
 
 // Interning the default style into the empty tables gives it number 0.
